The List Screen Messages dialog gives no way to look for a message by its words. On a screen with many messages, the user has to scroll or sort the table and read row after row to reach the text to override. Please add a find field with a Find Next button. It should search the original and override texts of the rows shown, ignore case, select the matching row and scroll to it, wrap around at the end, and say when nothing matches. The platform's Find and Find Next keys should work too. Enter in the field must move to the next match and must not close the dialog.

The dialog is a view of the message list: as its opening comment says, the list decides which rows show and in what order, and the table is redrawn from it. That is enough for editing, but it leaves the user to find a message by eye. Someone who opens this dialog usually has the words of one message in mind, so the missing step is getting from those words to the row.

The first decision is whether a search should narrow the rows or move to one of them. Narrowing would make the table show fewer rows than the list returns, so the dialog would hold a second filter beside the list's own, and a redraw would have to apply it again. A selected row could also become hidden while a reset still acts on it. Moving to a match avoids this. The table keeps the rows and the order that the list gave it, and the search only changes the current row, the selection and the scroll position.

The search therefore belongs in the dialog and not in MessageList. It reads the cells as they stand in the table, so it sees the filter, the sort order and any override typed but not yet committed, without asking the list for anything. The cells already hold QString values made by Text, so the search words need no conversion to code page 1252. A character which that code page cannot hold simply fails to match.

I search two columns, Original and Override. The Type column holds a few fixed words and the Id column holds numbers, so including them would make a search for "print" or "1" stop at rows whose message text has nothing to do with it. Original is tried first because the dialog shows it leftmost. When both texts match, the current cell is then the one that needs the least sideways scrolling.

FindCell walks the rows from a starting row and takes the row number modulo the row count, so each row is looked at once and the walk wraps from the last row to the first. With no rows the loop body does not run, which also keeps the modulo away from a zero divisor. The function returns the matching item instead of a row number, because ShowMatch needs the item to make it current and to scroll to it.

Typing and Find Next differ only in where they start. Typing starts at the current row itself, so going from "pri" to "print" stays on a row that still matches instead of skipping ahead with each letter. Find Next starts one row below. When the table has no current row, currentRow is -1, and qMax turns the start into row 0 for typing, while Find Next arrives at row 0 by adding 1.

Take three rows whose original texts are "Record not found", "Print complete" and "Enter a valid date", with no overrides that differ and no current row. Today there is nowhere to type a search. With the find field, "print" starts at row 0, fails there, and selects row 1, because the comparison ignores case. Find Next then starts at row 2, goes on to row 0 and comes back to row 1, the only match, so the selection stays there and no notice appears.

If the user types "xyz" over the same rows, all three are checked, the selection stays where it was and the label reads "No matching message". Emptying the field counts as nothing to look for: the notice goes, the row does not move, and Find Next is disabled. I prefer a label to a message box, since a box would interrupt someone who is still typing.

The notice can become false without a new search, for example when the filter goes back to showing every message or when an override is edited to contain the words. A redraw, a reset and an edit all write cells, and each such write that changes a cell fires cellChanged, so connecting that signal to the label's clear covers the three cases in one place. A redraw that leaves no rows writes no cells, but then the notice is still true. Clearing an empty label many times during a redraw is wasted work, but it is small next to creating the items.

Enter needs care. A QLineEdit emits returnPressed and then lets the key travel on to its parents, and keyPressEvent passes every key but F1 to QDialog, which presses the default button. In this dialog that is most likely OK, so someone pressing Enter to reach the next match would commit the edits and close the window. FindField calls the base handler, so returnPressed still fires, and then accepts the event for Return and Enter. I prefer this to a test of the focus widget in keyPressEvent, because the dialog would then need to know its find field, and the class has no member for it. F1 and Escape still travel on to the dialog as before.

The Find Next button brings a related risk. Push buttons in a dialog are auto-default, and one placed ahead of the button box could become the button that Enter presses elsewhere in the dialog. Turning autoDefault off keeps it out of that choice, so Enter outside the find field does what it does today.

Selecting a match replaces the selection instead of adding to it. I pass ClearAndSelect with Rows explicitly rather than calling selectRow, because in extended selection selectRow consults the keyboard modifiers, and typing a capital letter with Shift held could then extend the selection. The consequence is that a search drops a multiple selection the user had made, which is the usual behaviour of a find command. Reset Item should follow the found row through the selection signal, as it does for a click.

The platform's Find key moves the focus to the field and selects its text, so a new search overwrites the old words. Its Find Next key clicks the button, and since click does nothing on a disabled button, an empty field needs no separate check. The field, button and label are created after the radio buttons and before the button box, which puts them at that place in the tab order and leaves the table ahead of them. The captions live in this file because no other dialog needs them.

A test should type words that occur only in a later row and check the current row, then press Find Next past the last match to pin the wrap. It should check that words in a different case match, that a word found only in the Type column does not, and that a failed search leaves the selection alone and shows the notice until the filter changes. The most valuable check sends Return to the find field and verifies that the dialog is still open. Callers of ListScreenMessages are unaffected, because searching never reaches the list or the commit.

@@ -4,6 +4,8 @@
  * FillRows rebuilds all rows from the list's row order and stores each message's id in every cell.
  * ShowWorkingTexts only rewrites the Override cells in place. The filling_ flag is set around
  * every write the code makes itself, so cellChanged reaches the list only for the user's edits.
+ * The find field searches the table's own cells, so it covers exactly the rows shown, in their
+ * order. It moves the selection to a match and changes neither the rows nor the list.
  * ListScreenMessages runs the dialog over a fresh list, commits on OK and cancels whatever was not
  * issued.
  */
@@ -13,11 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +58,14 @@
 // Id column.
 constexpr int kIdRole = Qt::UserRole;
 
+// The captions of the find controls, and the notice shown when no row matches.
+constexpr const char* kFindCaption = "Find:";
+constexpr const char* kFindNextCaption = "Find Next";
+constexpr const char* kNotFoundText = "No matching message";
+// The columns a search looks in. Original comes first because it is shown leftmost, so a row whose
+// two texts both match needs the least sideways scrolling.
+constexpr std::array<MessageColumn, 2> kFindColumns = {MessageColumn::Original, MessageColumn::Override};
+
 // The enum's numeric value is used directly as the table's logical column index.
 int Logical(MessageColumn column) { return static_cast<int>(column); }
 
@@ -74,6 +88,45 @@
 // The list keeps texts as code page 1252 bytes. CellEdited converts the user's text back the other
 // way before handing it to the list.
 QString Text(std::string_view bytes) { return platform::QStringFromCp1252(bytes); }
+
+// Enter in the find field means Find Next. A line edit emits returnPressed and then lets the key go
+// on to the dialog, where it would press OK, so the key is stopped here.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The first cell that contains the words, ignoring case, looking at every row once from row `from`
+// on and wrapping around at the end. Null when no row matches.
+QTableWidgetItem* FindCell(const QTableWidget& table, const QString& words, int from) {
+    const int rows = table.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const MessageColumn column : kFindColumns) {
+            QTableWidgetItem* item = table.item(row, Logical(column));
+            if (item != nullptr && item->text().contains(words, Qt::CaseInsensitive)) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the row of the first match and scrolls to it. Without a match the selection stays as it
+// is and the result is false.
+bool ShowMatch(QTableWidget& table, const QString& words, int from) {
+    QTableWidgetItem* item = FindCell(table, words, from);
+    if (item == nullptr) return false;
+    // The flags are given explicitly, so a Shift held for a capital letter does not extend the
+    // selection.
+    table.setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(item);
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +210,48 @@
         FillRows();
     });
 
+    // The find controls share the row of the filter.
+    auto* notFound = new QLabel(filter);
+    notFound->setObjectName(QStringLiteral("findNotFound"));
+    auto* findLabel = new QLabel(QString::fromLatin1(kFindCaption), filter);
+    auto* findField = new FindField(filter);
+    findField->setObjectName(QStringLiteral("findText"));
+    findField->setAccessibleName(findLabel->text());
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton(QString::fromLatin1(kFindNextCaption), filter);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setAccessibleName(findNext->text());
+    // Keeps the button from becoming the one Enter presses in place of OK.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    filterLayout->addWidget(notFound);
+    filterLayout->addWidget(findLabel);
+    filterLayout->addWidget(findField);
+    filterLayout->addWidget(findNext);
+    // Typing searches from the current row itself, so a longer word keeps a row that still matches;
+    // Find Next searches from the row below. Without a current row both start at the top.
+    const auto search = [this, findField, notFound](int rowsBelow) {
+        const QString words = findField->text();
+        const int from = qMax(0, table_->currentRow() + rowsBelow);
+        const bool found = words.isEmpty() || ShowMatch(*table_, words, from);
+        notFound->setText(found ? QString() : QString::fromLatin1(kNotFoundText));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search, findNext](const QString& words) {
+        findNext->setEnabled(!words.isEmpty());
+        search(0);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
+    // A redraw, a reset or an edit may have brought a match, so the notice goes with any of them.
+    connect(table_, &QTableWidget::cellChanged, notFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, findNext, &QPushButton::click);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // Reset Item and Reset All take ResetRole, so they change the list without closing the dialog.
     resetItem_ = buttons->addButton(QString::fromLatin1(texts::kResetItem), QDialogButtonBox::ResetRole);
@@ -203,7 +298,8 @@
     resize(wanted, height);
 }
 
-// F1 is consumed here. Every other key goes to QDialog, which handles Escape and Enter.
+// F1 is consumed here. Every other key that arrives goes to QDialog, which handles Escape and
+// Enter. Enter typed in the find field does not arrive, because FindField keeps it.
 void MessageListDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         help::ShowHelpPage(this, texts::kMessageListHelp);
